The reader threads of the lookup gate test spend much of their time on the test's own bookkeeping instead of on lookups. Framework call recording stays on although this test reads no recorded calls. Each short-lived reader also seeds a generator of its own, touches a counter shared by the lanes on every pass, and takes references that it drops again at once. Please make the reader loop lean, so that more of its time falls on the lookups that race with the writers. The existing checks must stay at least as strict, and call recording must be on again after the test.

The test is only as good as the pressure its readers put on the lookup path while the writers create, delete and grow. Each lane starts reader threads one after another, and each reader makes kLookupsPerThread passes, which is 40. A pass does one lookup of a stable id and one of a batch or kept id, and everything else in it is overhead. So the reader body is the hot path here, and I want to cut what does not exercise the store.

The largest item is probably call recording. The framework records its calls by default, and the testing header says that this costs memory and that a benchmark switches it off. Here the lanes loop until the stores are closed, so the number of recorded lookups and GetUuid calls has no fixed bound. The recorder probably also takes a lock, which would line the readers up before they reach the store and hide some of the interleavings this test is after. The test body never asks for recorded calls, so they buy nothing.

I switch recording off in the fixture's SetUp, after the base has run, because the base may reset the testing state. TearDown switches it on again before the base's TearDown. Doing this at the top and bottom of the test body would be shorter, but an ASSERT that fails in the body returns early and would skip the second call. TearDown runs in that case too. The header also says that failure injection keeps working without recording, so only the record itself is lost for the duration of this test.

The next cost is the generator. A reader builds an std::mt19937 from threadSeed, which fills 624 words of state. One pass draws five numbers: the store, the stable index, the round, the choice between batch and kept, and the index within that group. That makes 200 draws per thread, so most of each generated block is thrown away. If the readers of a lane continue the lane's own generator, one block of 624 numbers serves about three threads.

Sharing that generator needs no lock. The lane creates a reader, joins it, and only then creates the next one, so exactly one thread uses random at any time. Thread creation and join also order the accesses between successive readers. I considered a smaller engine such as std::minstd_rand per thread, but it would change the quality of the picks and still need seeding. The sequence of picks does become a different one, which is harmless, because no check depends on a particular sequence.

The lookups counter is one atomic that the lanes share, and it is incremented on every pass. With four lanes running, its cache line moves between cores 40 times per reader for a number that is read once at the end. The loop has no early exit, so adding kLookupsPerThread once after it gives the same total. For one reader, the old lines make 40 atomic increments and the new ones make a single addition of 40.

A hit on a batch or kept id also does needless work. Assigning object to held[lane] adds a reference, and object then drops its own at the end of the pass. The four pointers in held are adjacent as well, so lanes that store hits write to memory that probably shares a cache line. Moving the hit into a pointer local to the reader avoids the extra reference pair, and the reader hands its last hit to held[lane] once, when its loop is done. If a reader has no hit, latest is null and held[lane] must keep what an earlier reader left there, hence the test before the final move. The object that a lane holds at the end is therefore still its most recent hit, and the check after the closing means what it did before.

The stable ids are a smaller matter, but they sit in the same loop. For index 3, the present lines build SameHashId(103) once for the Get and a second time for answersId; for index 2 they build Id(102) twice. The new lines read both from a table that is filled before the stores are seeded. Seeding uses the same table, so the formula no longer exists twice, and the objects looked up are by construction the ones seeded. The table is not written after the threads start, so reading it from many threads is safe.

The failure counters missedStable and wrongId stay as they are, since they are touched only when something goes wrong. The closing flag is likewise read only after a miss.

Since the count now arrives per reader, I can also tighten its check. Each lane runs its loop body at least once, because last starts as false, so at least four readers finish and lookups is at least 160. Requiring kLanes times kLookupsPerThread holds on any schedule, even if the stores close before a lane gets going, and it catches a total below one reader per lane, which a comparison with zero does not.

@@ -31,6 +31,19 @@
 class ObjectFrameworkLookupGateTest : public TLingeringLookupTest<5>
 {
 protected:
+    void SetUp() override
+    {
+        TLingeringLookupTest::SetUp();
+        // Nothing here reads the recorded calls, and the readers make them
+        // without a bound: recording would only slow the lookups down.
+        Testing::SetCallRecording(false);
+    }
+    void TearDown() override
+    {
+        Testing::SetCallRecording(true);
+        TLingeringLookupTest::TearDown();
+    }
+
     // One transaction on the manager's store, filled by fill, committed.
     template <class Fill> KYRESULT Transact(PI::ITransactionManager* manager, Fill&& fill)
     {
@@ -63,6 +76,11 @@
     ASSERT_EQ(0, Testing::OpenTransactionManager(kSecond, second.PutOut()));
     PI::ITransactionManager* managers[2] = {m_Manager.Get(), second.Get()};
     const KYCHAR* instances[2] = {kInstance, kSecond};
+    // Stable ones share the batches' hash too, so a batch's removal shifts
+    // them. Made once: the readers look them up all the time.
+    std::vector<CKyUUID> stableIds;
+    for (uint32_t n = 0; n < kStable; ++n)
+        stableIds.push_back(n % 2 == 0 ? Id(100 + n) : SameHashId(100 + n));
     for (const KYCHAR* instance : instances)
     {
         std::vector<Testing::CSeedObject> seed(1);
@@ -72,15 +90,12 @@
         {
             Testing::CSeedObject object;
             object.TypeName = L"Template";
-            // Stable ones share the batches' hash too, so a batch's removal
-            // shifts them.
-            object.GlobalId = n % 2 == 0 ? Id(100 + n) : SameHashId(100 + n);
+            object.GlobalId = stableIds[n];
             object.Parent = kRuntime;
             seed.push_back(object);
         }
         ASSERT_EQ(0, Testing::Seed(instance, seed));
     }
-    auto stableId = [](uint32_t n) { return n % 2 == 0 ? Id(100 + n) : SameHashId(100 + n); };
     auto batchId = [](int store, int round, uint32_t n)
     {
         const uint32_t key =
@@ -145,23 +160,27 @@
                 for (bool last = false; !last;)
                 {
                     last = closed.load();
-                    const unsigned threadSeed = static_cast<unsigned>(random());
                     std::thread reader(
-                        [&, threadSeed]
+                        [&]
                         {
-                            std::mt19937 picks(threadSeed);
+                            // The lane's threads never overlap, so they go on
+                            // with its generator: seeding one costs more than
+                            // the few picks of a thread.
+                            std::mt19937& picks = random;
+                            // This thread's last hit, handed over at its end.
+                            CKyCompPtr<PI::IObject> latest;
                             for (int n = 0; n < kLookupsPerThread; ++n)
                             {
                                 const int store = static_cast<int>(picks() % 2);
-                                const uint32_t stable = picks() % kStable;
+                                const CKyUUID& stable = stableIds[picks() % kStable];
                                 CKyCompPtr<PI::IObject> object;
-                                if (models[store]->Get(stableId(stable), object.PutOut()) < 0 || !object)
+                                if (models[store]->Get(stable, object.PutOut()) < 0 || !object)
                                 {
                                     if (!closing.load())
                                         ++missedStable;
                                 }
                                 else
-                                    answersId(object, stableId(stable));
+                                    answersId(object, stable);
                                 const int round = static_cast<int>(picks() % kRounds);
                                 const CKyUUID id = picks() % 2 == 0 ? batchId(store, round, picks() % kBatch)
                                                                     : keptId(store, round, picks() % kKept);
@@ -169,10 +188,14 @@
                                 if (models[store]->Get(id, object.PutOut()) >= 0 && object)
                                 {
                                     answersId(object, id);
-                                    held[lane] = object;
+                                    latest = std::move(object);
                                 }
-                                ++lookups;
                             }
+                            // What the lanes share is written once per thread,
+                            // not once per lookup.
+                            if (latest)
+                                held[lane] = std::move(latest);
+                            lookups += kLookupsPerThread;
                         });
                     reader.join();
                 }
@@ -192,7 +215,8 @@
     EXPECT_EQ(0, failedCommits.load());
     EXPECT_EQ(0u, missedStable.load());
     EXPECT_EQ(0u, wrongId.load());
-    EXPECT_GT(lookups.load(), 0u);
+    // Every lane ran at least one reader to its end.
+    EXPECT_GE(lookups.load(), uint64_t{kLanes} * kLookupsPerThread);
     for (CKyCompPtr<PI::IObject>& object : held)
         if (object)
         {
@@ -203,7 +227,7 @@
     for (int store = 0; store < 2; ++store)
     {
         CKyCompPtr<PI::IObject> object;
-        EXPECT_LT(models[store]->Get(stableId(0), object.PutOut()), 0);
+        EXPECT_LT(models[store]->Get(stableIds[0], object.PutOut()), 0);
     }
 }
 } // namespace
